The analysis window tests are weak where a save goes wrong. A failed save is checked for the Touchstone button alone, so a CSV or deck save that failed silently would go unnoticed, and nothing checks that the user can save again afterwards. When a saved file cannot be read back, the test says only "<missing>" or fails on a parser exception, without the file or the cause. Cover a failed save for the three save buttons, including a second attempt that succeeds, and make the read-back failures of saved files name the path and the reason.

The weakness has two sides, and both concern saves that go wrong. One is what the tests ask of the window when a file cannot be created. The other is what the tests themselves say when a file they expected is absent or unreadable. I treat them together, because someone who breaks the saving code meets both at once.

On the first side, failedSaveIsShownInABox answers the name question with a path in a folder that does not exist, clicks saveTouchstoneButton, and expects one error whose text starts with "Cannot create file" and the path. The CSV and deck buttons get no such check there. The window has a separate write function for each of the three formats, saveTouchstone, saveCsv and saveDeck, and each is documented to throw FileWriteError. If saveCsv or saveDeck swallowed its error, this test would still pass.

The test also stops at the box. A user who sees that box picks another folder and tries again, so what matters next is that the sweep is still held, the button still works and the second attempt writes the file. HandlerGuard promises that a fault ends the handler and leaves what it did before in place, so the second attempt should succeed with the program as it stands.

On the second side, readAll turns any file it cannot open into the nine characters "<missing>". That drops the path and the reason QFile gives, and it is misleading when the file exists but may not be read. For the deck comparison it at least shows up in the failure. For the CSV check it does not, because QVERIFY prints only the expression and never the bytes that were searched.

The Touchstone read-back is worse. Three tests pass the result of readAll straight to parseTouchstone, which is declared to throw TouchstoneError. Given "<missing>" it probably does throw, and nothing around those calls catches it. The exception then leaves the test function, so the report is about a parser complaint instead of a file that was never written, and the remaining tests may not run at all.

Take a sweep file that was never written, say /tmp/x/a.s1p. Today the parser receives "<missing>" and whatever it says about that text is the only clue. With the new lines, readAll returns a text of the form "<cannot read /tmp/x/a.s1p: No such file or directory>", where the last part is the system's own wording. The parser most likely still refuses that text, but the refusal is now caught and becomes a message holding the parser's words, the path and the text that was read.

I put the catch in one helper, readTouchstone, which returns an optional and fills in a reason. The alternative is a try block in each of the three tests, as refusesAnElementWithoutArea does for its own exception, but that would repeat the same handling three times. QVERIFY2 inside a helper that returns a value is no option either, because the macro returns from the enclosing function without a value. With an optional, each test makes its own check and the failure is reported at that test's line.

I catch TouchstoneError rather than std::exception. It is the type the parser documents for a file it cannot read, and anything else escaping from it would be a surprise that I would rather not dress up as a bad file. The message includes the whole text that was read, which is acceptable because these sweeps hold two or three points and a short header.

For the CSV check in savesWhatWasSolved I keep the same expected row, "\n7.1,0.0312,-4213,", but read the file into a variable first and pass its bytes to QVERIFY2. If the row is formatted differently one day, the failure shows the actual table. If the file cannot be opened, it shows the path and the reason, because that is what readAll now returns.

For the failed save I make the test data-driven, with a suffix and a piece of text the finished file must hold. The suffix picks the button and also forms both file names, so each button is offered a name with the extension of its own format. I avoid a table of button pointers, since the buttons exist only once the window does, whereas the rows are built beforehand.

The expected pieces come from things that are already fixed. The Touchstone option line is documented as "# MHz S RI R" followed by the reference. The CSV row is the one savesWhatWasSolved already expects, so I report the same point, 7.1 MHz with 0.0312 - j4213, where this test used 1 - j4213. The deck row looks for the GW line of the fake solver's deck, which savesWhatWasSolved shows being written byte for byte.

The name asker needs to answer differently the second time. I let it return a variable captured by reference, which first holds the path in /nonexistent-folder and then one in a QTemporaryDir. If the temporary folder itself could not be made, the second save would most likely fail as well, and its error text would appear in the message of the check that follows, so I add no separate check for the folder.

Between the two attempts the test pins down that exactly one box was shown, that its text starts with the path that was refused, that the one solved point is still held, and that the button is still enabled. That last check matters because click() on a disabled button does nothing, and without it a disabled button would look like a file that was never written. After the second attempt the error count must still be one, so a spurious box on a successful save is caught too.

Nothing that was checked before becomes weaker. The Touchstone row makes the same demands on the box as the old test, the three read-back tests compare the same frequencies, and the 1e-9 tolerance on the impedance at 212.4 MHz stays. The one new slot is the data function, which has to be declared beside its test so that QtTest finds the rows. What remains to be confirmed by running it is that the CSV and deck errors open with the same words as the Touchstone one, which I expect because the window's description sends all three through writeFileBytes.

@@ -174,9 +174,25 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // An unopenable file reads as "<missing>", so a comparison fails showing that text rather than
-    // an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // An unopenable file reads as a text naming it and the reason, so a comparison fails showing
+    // both rather than an empty array.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// A saved Touchstone file read back, or none when it holds no sweep that can be read; why then
+// says what the parser refused, in which file, and what was read from it.
+std::optional<electrical::TouchstoneData> readTouchstone(const QString &path, QString &why)
+{
+    const QByteArray text = readAll(path);
+    try {
+        return electrical::parseTouchstone(text.toStdString());
+    } catch (const electrical::TouchstoneError &e) {
+        // Caught here, so that the test fails with the reason instead of ending on an exception.
+        why = QStringLiteral("%1, in %2:\n%3").arg(QString::fromUtf8(e.what()), path, QString::fromUtf8(text));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -208,6 +224,7 @@
     void failureIsShownInTheWindow();
     void savesWhatWasSolved();
     void savesAndSaysWhatWasLeftOut();
+    void failedSaveIsShownInABox_data();
     void failedSaveIsShownInABox();
     void sketchPutsTheChosenEdgesAtTheGap();
     void inputsKeepWhatIsTyped_data();
@@ -601,14 +618,17 @@
     QCOMPARE(asked, (QStringList{"Touchstone files (*.s1p)|Nevik dipole 15 x 30, wide edges, gap 1.s1p",
                                  "CSV tables (*.csv)|" + dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.csv"),
                                  "NEC-2 decks (*.nec)|" + dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.nec")}));
-    const electrical::TouchstoneData back = electrical::parseTouchstone(
-        readAll(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.s1p")).toStdString());
+    QString why;
+    const auto back = readTouchstone(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.s1p"), why);
+    QVERIFY2(back.has_value(), qPrintable(why));
     // The entered 7.1 MHz sits between the band's 2 and 212.4 MHz in the Touchstone file.
-    QCOMPARE(back.frequenciesMHz, (std::vector<double>{2, 7.1, 212.4}));
+    QCOMPARE(back->frequenciesMHz, (std::vector<double>{2, 7.1, 212.4}));
     // Index 2 is 212.4 MHz, read back to within 1e-9 of what was reported.
-    QVERIFY(std::abs(back.impedances[2] - Z(61.2, 0.5)) < 1e-9);
-    // The CSV row starts with frequency, R and X, comma-separated: 7.1, 0.0312, -4213.
-    QVERIFY(readAll(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.csv")).contains("\n7.1,0.0312,-4213,"));
+    QVERIFY(std::abs(back->impedances[2] - Z(61.2, 0.5)) < 1e-9);
+    // The CSV row starts with frequency, R and X, comma-separated: 7.1, 0.0312, -4213. The whole
+    // table is printed on failure.
+    const QByteArray csv = readAll(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.csv"));
+    QVERIFY2(csv.contains("\n7.1,0.0312,-4213,"), csv.constData());
     // The deck is saved exactly as the grid reported it.
     QCOMPARE(readAll(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.nec")), solver.deck.toUtf8());
 }
@@ -653,31 +673,58 @@
     QVERIFY(w->saveTouchstoneButton->isEnabled());
     w->saveTouchstoneButton->click();
     QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join('\n')));
-    const electrical::TouchstoneData back = electrical::parseTouchstone(
-        readAll(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.s1p")).toStdString());
+    QString why;
+    const auto back = readTouchstone(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.s1p"), why);
+    QVERIFY2(back.has_value(), qPrintable(why));
     // None of the left-out frequencies is in the file.
-    QCOMPARE(back.frequenciesMHz, (std::vector<double>{2, 7.1, 212.4}));
+    QCOMPARE(back->frequenciesMHz, (std::vector<double>{2, 7.1, 212.4}));
     // A new run starts with nothing left out.
     w->recompute();
     QVERIFY(w->omittedText->text().isEmpty());
 }
 
+void tst_AnalysisWindow::failedSaveIsShownInABox_data()
+{
+    // Picks the save button and ends the file names it is given.
+    QTest::addColumn<QString>("suffix");
+    // Part of what the file holds once it is saved to a folder that exists.
+    QTest::addColumn<QString>("holds");
+    QTest::newRow("Touchstone") << "s1p" << "# MHz S RI R ";
+    QTest::newRow("CSV") << "csv" << "\n7.1,0.0312,-4213,";
+    QTest::newRow("deck") << "nec" << "GW 1 1 0 0 0 0 0 0.1 0.001\n";
+}
+
 void tst_AnalysisWindow::failedSaveIsShownInABox()
 {
-    FakeSolver solver;
-    auto w = startedWindow(solver);
-    QVERIFY(w);
-    w->setSaveNameAsker([](QWidget *, const QStringList &, const QString &) -> std::optional<QString> {
-        // A folder that does not exist, so the file cannot be created.
-        return QStringLiteral("/nonexistent-folder/sweep.s1p");
+    QFETCH(QString, suffix);
+    QFETCH(QString, holds);
+    QTemporaryDir dir;
+    FakeSolver solver;
+    auto w = startedWindow(solver);
+    QVERIFY(w);
+    // A folder that does not exist, so the file cannot be created.
+    QString answer = "/nonexistent-folder/sweep." + suffix;
+    w->setSaveNameAsker([&](QWidget *, const QStringList &, const QString &) -> std::optional<QString> {
+        return answer;
     });
-    w->pointReady({7.1, Z(1, -4213), 0.99});
+    w->pointReady({7.1, Z(0.0312, -4213), 0.99});
     w->runFinished();
-    w->saveTouchstoneButton->click();
+    QPushButton *button = suffix == "s1p" ? w->saveTouchstoneButton
+                          : suffix == "csv" ? w->saveCsvButton
+                                            : w->saveDeckButton;
+    button->click();
     // Exactly one error box, whose text starts with the path that could not be created.
     QCOMPARE(w->errors.size(), 1);
-    QVERIFY2(w->errors[0].startsWith(QLatin1String("Cannot create file \"/nonexistent-folder/sweep.s1p\".")),
-             qPrintable(w->errors[0]));
+    const QString said = "Cannot create file \"" + answer + "\".";
+    QVERIFY2(w->errors[0].startsWith(said), qPrintable(w->errors[0]));
+    // The sweep is still held and can be saved elsewhere, without another box.
+    QCOMPARE(w->points().size(), std::size_t(1));
+    QVERIFY(button->isEnabled());
+    answer = dir.filePath("sweep." + suffix);
+    button->click();
+    QVERIFY2(w->errors.size() == 1, qPrintable(w->errors.join('\n')));
+    const QByteArray saved = readAll(answer);
+    QVERIFY2(saved.contains(holds.toUtf8()), saved.constData());
 }
 
 void tst_AnalysisWindow::sketchPutsTheChosenEdgesAtTheGap()
@@ -1022,10 +1069,11 @@
     QCOMPARE(w->savedSweep().size(), std::size_t(2));
     w->saveTouchstoneButton->click();
     QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join('\n')));
-    const electrical::TouchstoneData back = electrical::parseTouchstone(
-        readAll(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.s1p")).toStdString());
+    QString unread;
+    const auto back = readTouchstone(dir.filePath("Nevik dipole 15 x 30, wide edges, gap 1.s1p"), unread);
+    QVERIFY2(back.has_value(), qPrintable(unread));
     // The file holds only 1 and 3 MHz.
-    QCOMPARE(back.frequenciesMHz, (std::vector<double>{1, 3}));
+    QCOMPARE(back->frequenciesMHz, (std::vector<double>{1, 3}));
 }
 
 void tst_AnalysisWindow::coarserGridIsSaidBesideTheMesh()
